The Rename Many tests repeat several steps by hand. The server case spells out the key press that opens the dialog, although the fixture already has that step for the left list. The listing of a folder's names is written twice, the numbered names of the 200-file case are built in two separate loops, and two cases read a file back through a stream that stops at the first whitespace. Please give each of these steps one shared form, so that a later correction reaches the cases that use it. What the cases verify must not become weaker.

The fixture RenameManyTest already carries the steps of a rename case, but some of them are tied too closely to the left panel or to the local temporary folder. As a result, the code around the server case writes the same steps again. I want each repeated step to have one definition in the fixture, with the cases reduced to what is particular to them.

The clearest example is open_dialog(). It selects names in window->left_tree, gives that list the focus, sends Ctrl+M and looks for a RenameManyDialog below window->root. RenamesOnTheServerAndUndoes performs the same four actions, and the only difference is that it uses window->right_tree. The tree is therefore the one thing that has to become a parameter.

I keep the form that takes only the selected names and let it forward to a second form that also takes a QTreeView*. The 200-file case calls the short form, as the other local cases probably do, so those calls stay as they are. Adding the tree to every call would mention window->left_tree in cases where the left list is simply the normal place to work. The two forms differ in their number of arguments, so a braced list of names cannot select the wrong one.

The server case gains a little from this. open_dialog() contains an EXPECT_NE on the pointer, because a function with a result cannot use ASSERT. The case still has its own ASSERT_NE directly after the call, so a missing dialog stops it before the pointer is used. If the key opens nothing, the output now holds two failures for one cause, as it already does in the local cases.

The second repetition is the folder listing. on_disk() and served_names() both walk a directory_iterator, insert each file name into a std::set and return it. They differ only in the folder, which is work.path() in one and served in the other. A static names_in() that takes the folder covers both.

I do not remove on_disk() or served_names() in favour of direct calls to names_in(). The two names say which side of the program is being examined, and served_names() has a comment explaining that it reads the disk behind the server and not the panel. That distinction is worth keeping at the point of use. The remark about the set and about surplus temporary names applies to both folders, so it belongs with names_in().

The third repetition is in TwoHundredFilesToAHolidaySeriesAndBack. One loop formats IMG_%04d.JPG into a char buffer of 32 bytes, and a second loop does the same with holiday-%03d.jpg. A helper named series() can build such a set from a pattern, a number of digits, and the first and last number. I use QString::arg with a field width and a zero as the fill character. Passing a printf format through a parameter would take away the compiler's check of the format against its arguments, and the fixed buffer would have to stay.

The values come out the same. For the first set, the present loop runs i from 0 to 199 and formats 7000 + i, which gives IMG_7000.JPG to IMG_7199.JPG. The new call passes 4 digits with 7000 and 7199 as inclusive limits, so it gives the same 200 names. For the second set, the present loop gives holiday-001.jpg to holiday-200.jpg, and the new call with 3 digits, 1 and 200 gives the same. The inclusive upper limit matters here, since 7200 in the first call would create one file too many, and the expected status text of 200 files would no longer match.

The files are still created in ascending order. The set iterates in text order, and because all the names have the same width, this is also the numerical order. Each file still holds its own name as its content, which the later check of the counter's order depends on. The expected names are also still independent of the dialog, because series() shares no code with the mask or the counter that the case examines. The comment that speaks of a loop below has to name series() instead, since that loop goes away.

The fourth repetition is reading a file back. The swap case and the 200-file case each open a std::ifstream, declare a string and use the extraction operator. The header temp_dir.h already offers read_file(), which takes a path and returns the whole content, so nothing new is needed for this step. It turns four lines into one in both cases.

This is also slightly stricter. The extraction operator skips leading whitespace and stops at the next whitespace. If the file called "1" held "two", a newline and further text after the swap, the present lines would read "two" and pass. With read_file() the comparison sees the complete content and fails. For the correct content, which is exactly "two", both forms give the same string and the check passes.

In the 200-file case the size of holiday-001.jpg is compared as well. Once the whole content is compared with IMG_7000.JPG, the size follows from it, so I could take that check out. I leave it where it is, because the purpose here is to share steps and not to reduce what is verified, and one extra line costs little.

I considered moving the repeated waits for the panel's cursor into a helper too. They are single expressions whose failure output names the awaited file directly, and some of them belong to cases that need no other change. Leaving them alone keeps this work to the steps that take several lines each. The swap case also keeps its own way of opening the dialog, because it deliberately takes the route through the menu.

No new case is needed, since the existing ones exercise every shared step. The local cases cover the short form of open_dialog(), and the server case covers the form with a tree on both the FTP and the SFTP parameter. names_in() is used on both kinds of folder, and series() is checked on both sides of the 200-file run. The headers can stay as they are: <fstream> probably still serves the server fixture, which writes its files through streams, and read_file() arrives with the window fixture.

@@ -57,9 +57,15 @@
     // Ctrl+M in the left list on `selected`.
     RenameManyDialog* open_dialog(const std::vector<std::string>& selected)
     {
-        select(window->left_tree, selected);
-        window->left_tree->setFocus();
-        QTest::keyClick(window->left_tree, Qt::Key_M, Qt::ControlModifier);
+        return open_dialog(window->left_tree, selected);
+    }
+
+    // The same in the list `tree`, for a case that works in the right panel.
+    RenameManyDialog* open_dialog(QTreeView* tree, const std::vector<std::string>& selected)
+    {
+        select(tree, selected);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_M, Qt::ControlModifier);
         // findChild() looks through all descendants of the window and gives null when the key
         // opened nothing. EXPECT is used because ASSERT expands to a plain return, which a
         // function with a result cannot have; the callers therefore check the pointer again before
@@ -92,14 +98,26 @@
         ASSERT_TRUE(wait_for([&] { return !dialog.running(); }));
     }
 
-    // A set, since a directory iterator promises no order. Everything in the folder counts, so a
-    // temporary name left by a run shows up as a surplus entry.
-    std::set<std::string> on_disk() const
+    // The names in `folder`. A set, since a directory iterator promises no order. Everything in
+    // the folder counts, so a temporary name left by a run shows up as a surplus entry.
+    static std::set<std::string> names_in(const fs::path& folder)
     {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(work.path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             found.insert(entry.path().filename().string());
         return found;
+    }
+
+    std::set<std::string> on_disk() const { return names_in(work.path()); }
+
+    // The names that `pattern` gives for the numbers `first` to `last`, both included. The number
+    // takes the place of %1, padded with zeros to `digits` digits.
+    static std::set<std::string> series(const QString& pattern, int digits, int first, int last)
+    {
+        std::set<std::string> result;
+        for (int number = first; number <= last; ++number)
+            result.insert(pattern.arg(number, digits, 10, QLatin1Char('0')).toStdString());
+        return result;
     }
 
     TempDir work;
@@ -238,10 +256,7 @@
     EXPECT_EQ(on_disk(), (std::set<std::string>{"1", "2"})); // no temporary name left
     // The two names are the same before and after the swap, so the listing alone could not tell a
     // swap from no change. The file now called "1" must hold what was written into "2".
-    std::ifstream first(work / "1");
-    std::string content;
-    first >> content;
-    EXPECT_EQ(content, "two");
+    EXPECT_EQ(read_file(work / "1"), "two");
     EXPECT_EQ(dialog->status_label()->text(), QStringLiteral("Renamed 2 of 2 files"));
     dialog->close();
 }
@@ -250,37 +265,24 @@
 // file's content, that the counter was handed out in the panel's order.
 TEST_F(RenameManyTest, TwoHundredFilesToAHolidaySeriesAndBack)
 {
-    std::set<std::string> before;
-    for (int i = 0; i < 200; ++i) {
-        char name[32];
-        // Gives IMG_7000.JPG to IMG_7199.JPG. All names have the same width, so sorting them as
-        // text is the same as sorting by number.
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", 7000 + i);
+    // Gives IMG_7000.JPG to IMG_7199.JPG. All names have the same width, so the set's order as
+    // text is the same as the order by number.
+    const std::set<std::string> before = series(QStringLiteral("IMG_%1.JPG"), 4, 7000, 7199);
+    for (const std::string& name : before)
         work.file(name, name);
-        before.insert(name);
-    }
     show_folder();
     RenameManyDialog* dialog = open_dialog(std::vector<std::string>(before.begin(), before.end()));
     ASSERT_NE(dialog, nullptr);
     dialog->mask_edit()->setText(QStringLiteral("holiday-[C].jpg"));
-    // With three digits the counter runs from 001 to 200, the names the loop below builds on its
-    // own for comparison.
+    // With three digits the counter runs from 001 to 200, the names series() builds below without
+    // the dialog for comparison.
     dialog->counter_digits()->setValue(3);
     EXPECT_EQ(dialog->status_label()->text(), QStringLiteral("200 files will be renamed"));
     run_and_wait(*dialog, dialog->rename_button());
-    std::set<std::string> after;
-    for (int i = 1; i <= 200; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "holiday-%03d.jpg", i);
-        after.insert(name);
-    }
-    EXPECT_EQ(on_disk(), after);
+    EXPECT_EQ(on_disk(), series(QStringLiteral("holiday-%1.jpg"), 3, 1, 200));
     // In the panel's order: IMG_7000.JPG became holiday-001.jpg.
     EXPECT_EQ(fs::file_size(work / "holiday-001.jpg"), std::string("IMG_7000.JPG").size());
-    std::ifstream first(work / "holiday-001.jpg");
-    std::string content;
-    first >> content;
-    EXPECT_EQ(content, "IMG_7000.JPG");
+    EXPECT_EQ(read_file(work / "holiday-001.jpg"), "IMG_7000.JPG");
     ASSERT_TRUE(wait_for(
         [&] { return window->left().current_name() == std::optional<std::string>("holiday-001.jpg"); }));
 
@@ -375,13 +377,7 @@
     bool sftp() const { return GetParam() == "sftp"; }
     // Reads the disk behind the server and not the panel, so it shows what the server did and not
     // what the window believes.
-    std::set<std::string> served_names() const
-    {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(served))
-            found.insert(entry.path().filename().string());
-        return found;
-    }
+    std::set<std::string> served_names() const { return names_in(served); }
 
     fs::path served;
     std::string folder;
@@ -389,10 +385,7 @@
 
 TEST_P(RemoteRenameManyTest, RenamesOnTheServerAndUndoes)
 {
-    select(window->right_tree, {"first.txt", "second.txt"});
-    window->right_tree->setFocus();
-    QTest::keyClick(window->right_tree, Qt::Key_M, Qt::ControlModifier);
-    auto* dialog = window->root->findChild<RenameManyDialog*>();
+    RenameManyDialog* dialog = open_dialog(window->right_tree, {"first.txt", "second.txt"});
     ASSERT_NE(dialog, nullptr);
 
     // x-second.txt is on the server, outside the batch.
